The render tests check where Front Centre's card lands at one picture size only. A render's copy could place the card correctly at that size and wrongly in a larger picture, and these tests would still pass.

We want the same placement confirmed in a picture twice as wide and twice as high, both when the document grants the projector a real light and when it leaves it to camera mapping. The card's corners and centre should sit on the projector's frame, and the wall beside it should stay dark. The checks at the present size must keep their strictness.

Today `Render` writes `kW` and `kH` straight into `RDATA_XRES` and `RDATA_YRES` and initialises the bitmap with the same two constants. Every picture that comes out of it is therefore 640 by 360 pixels. A test that calls it has no way to ask for anything else.

That leaves a gap in what the card test proves. It renders Front Centre once with `PROJ_HOLDS_LIGHT` set and once without, and compares both pictures with the projector's frame on the wall. If something in the render's copy depended on the picture's size, for example a slide mapped in pixels instead of in proportions, the result could still be right at 640 by 360 and wrong elsewhere. People render finals larger than test pictures, so a second size is worth pinning.

Enlarging the render alone is not enough, because two other helpers assume the same constants. `Measure` defaults its window to `kW` columns and loops over `kH` rows. On a 1280 by 720 bitmap it would scan only columns 0 to 639 and rows 0 to 359, which is the top left quarter. It would then report the extreme blue pixels of that quarter as if they were the card's corners.

`Project` has the same limit in the other direction, since it converts a world point to pixels of a `kW` by `kH` picture. Take a point 60 to the right of the eye, 30 above it and 600 ahead. The present formula gives x = (0.1 + 0.5) * 640 = 384 and y = (0.5 - 0.05 * 640 / 360) * 360 = 148. In a picture of twice the size that same point belongs at 768 and 296.

I give `Render` and `Project` a `scale` argument that defaults to 1. With 1, the products are the same numbers as now, so existing calls keep their pictures and coordinates. With 2, the example point comes out at 768 and 296, and the bitmap is 1280 by 720. The bitmap and the render settings have to grow together, because `RenderDocument` rejects a bitmap whose size differs from the settings.

I prefer a whole multiple to a free width and height. `Project` relies on the ratio of `kW` to `kH`, and a multiple leaves that ratio alone, so the larger picture covers exactly the same view of the hall. A taller shape would bring more of the room into view above and below, and whatever stands there could disturb a search for extreme blue pixels. That would be a separate question from the one I want answered.

`Measure` needs no scale, because the bitmap knows its own size through `GetBw` and `GetBh`. I split it into a form that takes only the bitmap and covers the full width, and a form that takes a window of columns. Both scan the bitmap's full height. Calls that pass a window explicitly still select the same columns, and at the usual size the row count is still 360.

Anti-aliasing is the other setting I could vary, as `Render` fixes it at 1. I leave it alone. With 1 there is one sample at each pixel's centre, so a pixel is either on a mark or off it. Averaging samples would mix the blue of a thin mark with its surroundings, and the thresholds in `Blue` might then miss an edge pixel for reasons unrelated to placement.

The new case needs the same preparation as the existing one: the other three projectors switched off, the house light removed, and the frame's corners and centre projected into the picture. It also needs the same placement checks. I move these into fixture helpers instead of copying them, so that both tests state one rule. The existing order is kept, with the switches and the house light handled before the frame is computed.

The tolerances need care. At the usual size the extreme pixel's centre must lie within 1.5 pixels of the frame's corner, and the magenta centroid within 1 pixel of the frame's centre. I multiply both by `scale`, which gives 3 and 2 pixels at double size. That is the same distance on the wall, so the larger picture is held to the same physical accuracy. Keeping 1.5 pixels there would demand twice the precision, which the present checks do not establish.

The dark wall sample follows the same rule. It is now taken 12 pixels left of the frame's top left corner, at the height of the frame's centre. At double size I step 24 pixels, which keeps it at about the same spot on the wall. The requirements stay as they are: the three channels are equal and the red value is below 40.

In the existing test, both pictures still go through the corner, centroid and dark wall checks. The comparison of the two routes within one pixel stays, and so does the exact colour comparison near the card's middle. The label on a failing placement check changes from a route number to the words real light or camera mapping, which is easier to read.

The new test loops over the two states of `PROJ_HOLDS_LIGHT`. For each it checks the bitmap's dimensions, requires more than 40 blue pixels, and applies the placement and dark wall checks at scale 2. I keep the threshold of 40 instead of multiplying it by four, because the count only guards against measuring an empty picture. The test also checks that the flag in the live document still has the value it was given, since the render is meant to work on a copy.

I do not compare colours between the two sizes. A pixel centre at the usual size falls on the border between pixels at double size, so the two pictures sample slightly different points of the card. An exact match would hold only where the card is flat, and that still has to be checked. The geometric checks answer the question without that assumption. The cost is two more renders, each with four times the pixels of the usual picture.

@@ -1,7 +1,7 @@
 // Renders of the demo installation: a render's copy gives every projector a real light,
 // so the test card lands on the wall where its projector's frame is whether or not the
-// document granted it a light; a document never made active shows its slides; and a
-// projector that does not emit projects nothing in the copy.
+// document granted it a light, in a larger picture too; a document never made active shows
+// its slides; and a projector that does not emit projects nothing in the copy.
 #include "plugin_fixture.h"
 
 #include "settings/projector_manager_state.h"
@@ -31,6 +31,7 @@
 const fs::path kOut = fs::path(BW_TEST_OUTPUT_DIR) / "camera_mapping";
 
 enum { kLeft, kCentre, kRight, kStack };
+// The usual size of a picture; a test may render a whole multiple of it.
 constexpr Int32 kW = 640, kH = 360;
 // The audience camera: 6 m in front of the front wall, square to it, 53 degrees wide.
 const Vector kEye(0, 240, 1000);
@@ -84,14 +85,16 @@
     SetPluginRootPath({});
   }
 
-  BaseBitmap* Render(BaseDocument* d, const std::string& name) {
+  // The document's picture, scale times the usual size each way.
+  BaseBitmap* Render(BaseDocument* d, const std::string& name, Int32 scale = 1) {
+    const Int32 w = kW * scale, h = kH * scale;
     BaseContainer rdata = *d->GetActiveRenderData()->GetDataInstance();
-    rdata.SetInt32(RDATA_XRES, kW);
-    rdata.SetInt32(RDATA_YRES, kH);
+    rdata.SetInt32(RDATA_XRES, w);
+    rdata.SetInt32(RDATA_YRES, h);
     rdata.SetInt32(RDATA_ANTIALIASING, 1);
     rdata.SetFloat(RDATA_PIXELASPECT, 1.0);
     BaseBitmap* bmp = BaseBitmap::Alloc();
-    EXPECT_EQ(bmp->Init(kW, kH, 24), IMAGERESULT::OK);
+    EXPECT_EQ(bmp->Init(w, h, 24), IMAGERESULT::OK);
     EXPECT_EQ(RenderDocument(d, rdata, nullptr, nullptr, bmp, RENDERFLAGS::EXTERNAL, nullptr), RENDERRESULT::OK);
     EXPECT_EQ(bmp->Save(Filename((kOut / name).string().c_str()), FILTER_PNG, nullptr, SAVEBIT::NONE), IMAGERESULT::OK);
     return bmp;
@@ -104,13 +107,15 @@
   static bool Blue(const Px& p) { return p.b > 90 && p.b - std::max(p.r, p.g) >= 60; }
   static bool Magenta(const Px& p) { return p.r > 90 && p.b > 90 && p.g * 2 < std::min(p.r, p.b); }
 
-  // The card's corners and centre as the picture shows them, within a window of the image.
-  static Found Measure(const BaseBitmap* bmp, int x0 = 0, int x1 = kW) {
+  // The card's corners and centre as the picture shows them, in the whole image or within
+  // a window of its columns.
+  static Found Measure(const BaseBitmap* bmp) { return Measure(bmp, 0, bmp->GetBw()); }
+  static Found Measure(const BaseBitmap* bmp, int x0, int x1) {
     Found f;
     Float best[4] = {1e9, -1e9, -1e9, -1e9};
     Float sx = 0, sy = 0;
     int magenta = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < bmp->GetBh(); ++y)
       for (int x = x0; x < x1; ++x) {
         const Px p = Pixel(bmp, x, y);
         if (Magenta(p)) {
@@ -128,11 +133,12 @@
     if (magenta) f.centre[0] = sx / magenta, f.centre[1] = sy / magenta;
     return f;
   }
-  // Where the audience camera sees a world point, in pixel coordinates (pixel centres at .5).
-  static void Project(const Vector& w, Float& x, Float& y) {
+  // Where the audience camera sees a world point, in pixel coordinates (pixel centres at .5)
+  // of a picture scale times the usual size.
+  static void Project(const Vector& w, Float& x, Float& y, Int32 scale = 1) {
     const Vector c = w - kEye;
-    x = (c.x / c.z + 0.5) * kW;
-    y = (0.5 - c.y / c.z * Float(kW) / Float(kH)) * kH;
+    x = (c.x / c.z + 0.5) * kW * scale;
+    y = (0.5 - c.y / c.z * Float(kW) / Float(kH)) * kH * scale;
   }
   // The corners of a projector's picture on the wall, from its own camera.
   static std::array<Vector, 4> FrameOnWall(BaseObject* projector) {
@@ -154,6 +160,46 @@
     return out;
   }
 
+  // A projector's frame as the audience's picture should show it, in pixel coordinates.
+  struct Placed {
+    Float x[4]{}, y[4]{};  // top left, top right, bottom left, bottom right
+    Float centre[2]{};
+  };
+  static Placed PlaceFrame(BaseObject* projector, Int32 scale = 1) {
+    const std::array<Vector, 4> frame = FrameOnWall(projector);
+    Placed p;
+    for (int i = 0; i < 4; ++i) Project(frame[size_t(i)], p.x[i], p.y[i], scale);
+    Project((frame[0] + frame[3]) * 0.5, p.centre[0], p.centre[1], scale);
+    return p;
+  }
+  // Front Centre's card alone: the other projectors switched off and the hall's house light
+  // out, so the wall around the card is lit by nothing but the card.
+  void LeaveFrontCentreAlone() {
+    for (int i : {kLeft, kRight, kStack}) BwSetSwitch(projectors[size_t(i)], BW_SWITCH_ACTIVE, false);
+    if (BaseObject* house = doc->SearchObject(String("House Light"))) {
+      house->Remove();
+      BaseObject::Free(house);
+    }
+  }
+  // The card's corner marks on the frame's corners (the extreme pixel's centre lies within
+  // 1.5 px of each) and its centre on the frame's centre, in pixels of the usual size.
+  static void ExpectCardOnFrame(const Found& f, const Placed& frame, Int32 scale = 1) {
+    const Float* got[4] = {f.tl, f.tr, f.bl, f.br};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("corner " + std::to_string(c));
+      EXPECT_NEAR(got[c][0] + 0.5, frame.x[c], 1.5 * scale);
+      EXPECT_NEAR(got[c][1] + 0.5, frame.y[c], 1.5 * scale);
+    }
+    EXPECT_NEAR(f.centre[0] + 0.5, frame.centre[0], 1.0 * scale);
+    EXPECT_NEAR(f.centre[1] + 0.5, frame.centre[1], 1.0 * scale);
+  }
+  // Left of the frame the wall is a dark grey: no colour of the card spills there.
+  static void ExpectDarkBesideCard(const BaseBitmap* bmp, const Placed& frame, Int32 scale = 1) {
+    const Px p = Pixel(bmp, int(frame.x[0]) - 12 * scale, int(frame.centre[1]));
+    EXPECT_TRUE(p.r == p.g && p.g == p.b) << p.r << " " << p.g << " " << p.b;
+    EXPECT_LT(p.r, 40);
+  }
+
   bwtest::ScratchFolder folder{"render_copy"};
   bwtest::DocPtr doc;
   std::vector<BaseObject*> projectors;
@@ -164,17 +210,8 @@
 // the corners of the projector's frame and its centre on the frame's centre, and the two
 // renders agree.
 TEST_F(RenderCopyTest, TheCardLandsAlikeWhetherOrNotTheDocumentGrantedItsLight) {
-  for (int i : {kLeft, kRight, kStack}) BwSetSwitch(projectors[size_t(i)], BW_SWITCH_ACTIVE, false);
-  // The hall's house light out: the wall around the card is lit by nothing but the card.
-  if (BaseObject* house = doc->SearchObject(String("House Light"))) {
-    house->Remove();
-    BaseObject::Free(house);
-  }
-  const std::array<Vector, 4> frame = FrameOnWall(projectors[kCentre]);
-  Float ex[4], ey[4];
-  for (int i = 0; i < 4; ++i) Project(frame[size_t(i)], ex[i], ey[i]);
-  Float cx, cy;
-  Project((frame[0] + frame[3]) * 0.5, cx, cy);
+  LeaveFrontCentreAlone();
+  const Placed frame = PlaceFrame(projectors[kCentre]);
 
   BaseContainer* bc = projectors[kCentre]->GetDataInstance();
   bc->SetBool(PROJ_HOLDS_LIGHT, true);
@@ -190,35 +227,52 @@
   ASSERT_GT(a.count, 40);
   ASSERT_GT(b.count, 40);
   const Float* got[2][4] = {{a.tl, a.tr, a.bl, a.br}, {b.tl, b.tr, b.bl, b.br}};
+  // Each route on the frame...
+  for (const Found* f : {&a, &b}) {
+    SCOPED_TRACE(f == &a ? "real light" : "camera mapping");
+    ExpectCardOnFrame(*f, frame);
+  }
+  // ...and the two routes within a pixel of each other.
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE("corner " + std::to_string(c));
-    // Each route on the frame's corner (the extreme pixel's centre lies within 1.5 px of it)...
-    for (int route = 0; route < 2; ++route) {
-      EXPECT_NEAR(got[route][c][0] + 0.5, ex[c], 1.5) << "route " << route;
-      EXPECT_NEAR(got[route][c][1] + 0.5, ey[c], 1.5) << "route " << route;
-    }
-    // ...and the two routes within a pixel of each other.
     EXPECT_LE(std::abs(got[0][c][0] - got[1][c][0]), 1.0);
     EXPECT_LE(std::abs(got[0][c][1] - got[1][c][1]), 1.0);
-  }
-  for (const Found* f : {&a, &b}) {
-    EXPECT_NEAR(f->centre[0] + 0.5, cx, 1.0);
-    EXPECT_NEAR(f->centre[1] + 0.5, cy, 1.0);
   }
   EXPECT_LE(std::abs(a.centre[0] - b.centre[0]), 1.0);
   EXPECT_LE(std::abs(a.centre[1] - b.centre[1]), 1.0);
   // Outside the frame the wall is dark, lit by nothing but the projector; inside, the card's
   // middle reads the same in both.
-  for (const BaseBitmap* bmp : {lit, mapped}) {
-    const Px p = Pixel(bmp, int(ex[0]) - 12, int(cy));
-    EXPECT_TRUE(p.r == p.g && p.g == p.b) << p.r << " " << p.g << " " << p.b;
-    EXPECT_LT(p.r, 40);
-  }
-  const Px a0 = Pixel(lit, int(cx) + 40, int(cy) - 30), b0 = Pixel(mapped, int(cx) + 40, int(cy) - 30);
+  for (const BaseBitmap* bmp : {lit, mapped}) ExpectDarkBesideCard(bmp, frame);
+  const int mx = int(frame.centre[0]) + 40, my = int(frame.centre[1]) - 30;
+  const Px a0 = Pixel(lit, mx, my), b0 = Pixel(mapped, mx, my);
   EXPECT_EQ(a0.r, b0.r);
   EXPECT_EQ(a0.g, b0.g);
   EXPECT_EQ(a0.b, b0.b);
   for (BaseBitmap* bmp : {lit, mapped}) BaseBitmap::Free(bmp);
+}
+
+// Front Centre alone in a picture of twice the usual size each way: the view is the same, so
+// the card sits on the same frame there, whether the document granted the light or not.
+TEST_F(RenderCopyTest, TheCardLandsOnItsFrameInALargerPicture) {
+  constexpr Int32 kTwice = 2;
+  LeaveFrontCentreAlone();
+  const Placed frame = PlaceFrame(projectors[kCentre], kTwice);
+  BaseContainer* bc = projectors[kCentre]->GetDataInstance();
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "real light" : "camera mapping");
+    bc->SetBool(PROJ_HOLDS_LIGHT, held);
+    BaseBitmap* bmp = Render(
+        doc.get(), held ? "demo_card_real_light_large.png" : "demo_card_camera_mapping_large.png", kTwice);
+    EXPECT_EQ(bmp->GetBw(), kW * kTwice);
+    EXPECT_EQ(bmp->GetBh(), kH * kTwice);
+    const Found card = Measure(bmp);
+    EXPECT_GT(card.count, 40);
+    ExpectCardOnFrame(card, frame, kTwice);
+    ExpectDarkBesideCard(bmp, frame, kTwice);
+    // The live document keeps the light as it was set.
+    EXPECT_EQ(bc->GetBool(PROJ_HOLDS_LIGHT), held);
+    BaseBitmap::Free(bmp);
+  }
 }
 
 // A document loaded and evaluated but never made active has no mapping cameras or tags of
